In ReadWriteLoop the read and write directions repeat the same steps. Each opens its pipe, checks the requested size against the limit and sizes its buffer, and later sends the running-ticks request and logs a transfer line. Only the wording, the result codes and the variables differ, so a correction to one direction is easily missed in the other. Please have both directions share one description of these steps, and keep the byte count of a write local to the write branch. Log texts, their order, result codes and the closing of handles must stay as they are.

ReadWriteLoop prepares its two directions with the same sequence written twice. For the read side it calls io.OpenPipe, compares the handle with kInvalidHandleValue, compares s.readSize with kMaxLoopBuffer, and then assigns zeros to readBuffer. The write side does the same with outPipeName, s.writeSize and writeBuffer. The control flow is identical, and only the names, one log text and the two result codes change.

The same thing happens again inside the loop. After WriteFile the code calls io.Get_Running_Ticks and logs a line with the pipe name, the letter W, the iteration, the requested size and the written count. After ReadFile it does that again with the letter R and the word read at the end. The two format strings agree in every other character, including the precision of each number.

Nothing is wrong with the results today, so this is purely a question of upkeep. The comment explaining why the size is checked before assign stands only on the read side, although the write side relies on the same order. Someone who changes the limit check or the transfer line has to remember the other copy, and the compiler does not notice if they forget.

What really differs between the directions is a small set of constants: the open error text, the letter, the closing word and two result codes. I put these into a struct, LoopDirection, with two constexpr values, kReadDirection and kWriteDirection. Reading those two values side by side then shows how the directions differ, without comparing two blocks of statements by eye.

I keep the open error as a full string in each value instead of composing it from a common prefix and the word inpipe or outpipe. Composing would save a few characters, but a search for the logged text would no longer find its source. The text for an oversized buffer is the same in both directions, so it appears once, in the shared function, while the code that goes with it comes from the direction.

OpenDirection covers the opening and sizing. It returns kLoopDone on success and the direction's own code otherwise, so the caller only has to pass on any other value. The codes have to stay distinct, because ReadWriteLoopResult gives the missing read buffer the value 2 and the missing write buffer the value 4. A plain bool would force the caller to work out again which of the two steps failed.

Handle ownership is the point that needs most care. LoopHandles closes whatever is open on every way out, and the early returns depend on that. OpenDirection therefore takes the handle by reference and stores the result of OpenPipe straight into h.in or h.out. If the size is then refused, the handle already sits in the struct and is closed when ReadWriteLoop returns. Returning the handle separately would create a moment in which an early return could leak it.

Take a read with readSize set to 67108865, which is one byte over 64u << 20. Under the present lines the pipe opens, the comparison is true, the log gets "ERROR : Not Enough Buffer", and the result is kLoopNoReadBuffer, which is 2. Under the new lines OpenDirection makes the same comparison, logs the same text and returns kReadDirection.noBuffer, which is also 2. A size of exactly 67108864 passes in both versions, because the comparison is strictly greater than.

For the transfer line, take a write of 16 bytes to PIPE03 in iteration 3, with all 16 bytes accepted. The present format gives "<PIPE03> W (0003) : request 000016 bytes -- 000016 bytes written" followed by a newline. ReportTransfer passes 'W' through %c and "written" through %s, and produces the same characters. plat::Format checks its arguments at compile time, so a mismatch between the new placeholders and their arguments does not build.

ReportTransfer also makes the Get_Running_Ticks call, because the request and the line belong together after each transfer. The order matters: Get_Running_Ticks writes to the log itself, so swapping the two calls would reorder the output. I keep the request first, as in both present branches, and state that order in the comment above the function.

I leave WriteFile and ReadFile in the loop body. A common transfer function looks tempting, but the read keeps the bool that ReadFile returns, while the write ignores the result of WriteFile. The buffers are also prepared differently, since the write side fills its buffer before sending. Folding that in would need a flag or a callback, which is harder to follow than two direct calls.

While I am in the loop, I move the declaration of written into the write branch. Today it stands ahead of the if, whereas got is declared inside the read branch. The value is needed only between WriteFile and the transfer line, so the narrower scope is enough, and a use outside the branch would not compile. It still starts at zero in each iteration, so a write that moves nothing and leaves the count alone is reported as 000000 bytes as before.

No caller has to change. The signature, the settings and the enum values stay the same, and the new names live in the unnamed namespace. The read direction is still prepared before the write direction, so with both pipes unavailable the result remains kLoopInPipeFailed. When a flag is clear, its pipe is still not opened and its buffer stays empty, because the calls to OpenDirection sit inside the same if statements.

The tests already run the loop with different pipes and settings and compare result codes, so they should go on passing as they stand. The things worth pinning down are the four codes from opening and sizing, each with its exact log text, and one full transfer line per direction. A check with OpenHandleCount after a refused size would guard the ownership point, since that is where a later change to OpenDirection could most easily go wrong. I still have to check which of these the existing cases cover.

@@ -23,6 +23,20 @@
 // failure it would be.
 constexpr uint32_t kMaxLoopBuffer = 64u << 20;
 
+// What sets one direction of the loop apart from the other: its log wording and result codes.
+struct LoopDirection {
+  const char* openError;  // logged when the pipe does not open
+  char letter;            // stands before the iteration number in the transfer line
+  const char* verb;       // ends the transfer line
+  int openFailed;         // result code when the pipe does not open
+  int noBuffer;           // result code when the buffer would exceed kMaxLoopBuffer
+};
+
+constexpr LoopDirection kReadDirection = {"ERROR : Failed to open inpipe", 'R', "read",
+                                          kLoopInPipeFailed, kLoopNoReadBuffer};
+constexpr LoopDirection kWriteDirection = {"ERROR : Failed to open outpipe", 'W', "written",
+                                           kLoopOutPipeFailed, kLoopNoWriteBuffer};
+
 // Closes whatever was opened on every way out of ReadWriteLoop, so the early returns need no
 // cleanup of their own. Members still holding the invalid value are skipped.
 struct LoopHandles {
@@ -36,6 +50,35 @@
   }
 };
 
+// Opens the pipe of one direction and sizes its buffer to `size` zero bytes. A failure logs one
+// line and returns the direction's code for it; success returns kLoopDone. `pipe` is set as soon
+// as the pipe is open, so its owner closes it even when the buffer is refused.
+int OpenDirection(DeviceIo& io, const LoopDirection& direction, const std::string& pipeName,
+                  uint32_t size, HANDLE& pipe, std::vector<uint8_t>& buffer) {
+  pipe = io.OpenPipe(pipeName);
+  if (pipe == kInvalidHandleValue) {
+    io.Log(direction.openError);
+    return direction.openFailed;
+  }
+  // Checked before assign, so an oversized request yields a result code instead of an attempted
+  // allocation.
+  if (size > kMaxLoopBuffer) {
+    io.Log("ERROR : Not Enough Buffer");
+    return direction.noBuffer;
+  }
+  buffer.assign(size, 0);
+  return kLoopDone;
+}
+
+// What follows every transfer: first the running-ticks request, then the line with the counts.
+void ReportTransfer(DeviceIo& io, const LoopDirection& direction, const std::string& pipeName,
+                    int iteration, uint32_t requested, uint32_t moved) {
+  io.Get_Running_Ticks();
+  io.Log(plat::Format("<%s> %c (%.4d) : request %.6d bytes -- %.6d bytes %s\n", pipeName.c_str(),
+                      direction.letter, iteration, static_cast<int>(requested),
+                      static_cast<int>(moved), direction.verb));
+}
+
 }  // namespace
 
 int ReadWriteLoop(DeviceIo& io, const std::string& inPipeName, const std::string& outPipeName,
@@ -46,30 +89,14 @@
   std::vector<uint8_t> readBuffer;
   std::vector<uint8_t> writeBuffer;
   if (s.readFlag) {
-    h.in = io.OpenPipe(inPipeName);
-    if (h.in == kInvalidHandleValue) {
-      io.Log("ERROR : Failed to open inpipe");
-      return kLoopInPipeFailed;
-    }
-    // Checked before assign, so an oversized request yields a result code instead of an attempted
-    // allocation.
-    if (s.readSize > kMaxLoopBuffer) {
-      io.Log("ERROR : Not Enough Buffer");
-      return kLoopNoReadBuffer;
-    }
-    readBuffer.assign(s.readSize, 0);
+    const int opened =
+        OpenDirection(io, kReadDirection, inPipeName, s.readSize, h.in, readBuffer);
+    if (opened != kLoopDone) return opened;
   }
   if (s.writeFlag) {
-    h.out = io.OpenPipe(outPipeName);
-    if (h.out == kInvalidHandleValue) {
-      io.Log("ERROR : Failed to open outpipe");
-      return kLoopOutPipeFailed;
-    }
-    if (s.writeSize > kMaxLoopBuffer) {
-      io.Log("ERROR : Not Enough Buffer");
-      return kLoopNoWriteBuffer;
-    }
-    writeBuffer.assign(s.writeSize, 0);
+    const int opened =
+        OpenDirection(io, kWriteDirection, outPipeName, s.writeSize, h.out, writeBuffer);
+    if (opened != kLoopDone) return opened;
     // The data file matters only when writing; with the write flag clear its name is never looked
     // at.
     if (!s.dataFileName.empty()) {
@@ -86,8 +113,8 @@
   int failures = 0;
   // A count of zero or less skips the loop and still returns kLoopDone.
   for (int i = 0; i < s.iterationCount; ++i) {
-    uint32_t written = 0;
     if (s.writeFlag) {
+      uint32_t written = 0;
       if (h.file != kInvalidHandleValue) {
         uint32_t got = 0;
         // Clearing first means a file shorter than writeSize is padded with zeros: a 9-byte file
@@ -102,18 +129,12 @@
         std::fill(writeBuffer.begin(), writeBuffer.end(), static_cast<uint8_t>(i));
       }
       plat::WriteFile(h.out, writeBuffer.data(), s.writeSize, &written);
-      io.Get_Running_Ticks();
-      io.Log(plat::Format("<%s> W (%.4d) : request %.6d bytes -- %.6d bytes written\n",
-                          outPipeName.c_str(), i, static_cast<int>(s.writeSize),
-                          static_cast<int>(written)));
+      ReportTransfer(io, kWriteDirection, outPipeName, i, s.writeSize, written);
     }
     if (s.readFlag) {
       uint32_t got = 0;
       const bool read = plat::ReadFile(h.in, readBuffer.data(), s.readSize, &got);
-      io.Get_Running_Ticks();
-      io.Log(plat::Format("<%s> R (%.4d) : request %.6d bytes -- %.6d bytes read\n",
-                          inPipeName.c_str(), i, static_cast<int>(s.readSize),
-                          static_cast<int>(got)));
+      ReportTransfer(io, kReadDirection, inPipeName, i, s.readSize, got);
       if (s.writeFlag) {
         // Only the bytes present in both buffers are compared: 64 bytes read against a writeSize
         // of 128 compares and dumps 64.
